`appendJsonString` copies text in small pieces. A run of plain text ends at each non-ASCII character, so every well-formed UTF-8 sequence gets an append of its own, and a name in Cyrillic or Japanese is copied character by character with empty appends in between. The rules for what to escape are also spread over a predicate, a switch and an if chain that must agree. Text that needs no escaping, ASCII or valid UTF-8, should be copied in unbroken stretches, and the escape for each byte should be stated in one place. The JSON output must stay byte for byte the same.

`appendJsonString` works in turns. Each turn measures a run of bytes that `isPlainByte` accepts, appends that run, and then deals with the single byte or sequence that stopped it. For ASCII names this is a good scheme, because one append usually covers the whole text. The trouble is in what counts as a stop: `isPlainByte` rejects everything from 0x80 up, so a perfectly valid UTF-8 character stops the run just as a quotation mark does.

A text such as "Дом" shows the effect. Its bytes are D0 94 D0 BE D0 BC. On the first turn `plainEnd` equals `at`, so the code appends an empty view, finds a sequence of length 2 and appends those two bytes. The same happens on the next two turns. That makes six appends between the quotation marks, three of them empty, for six bytes that could have been copied together. The result is correct, but the work is cut up for no reason.

The JSON report passes currencies, group key names and the keys themselves through this function. Application names can be among those keys, and they are probably the texts most likely to hold non-ASCII characters. I have no measurement and claim no particular gain. The case for the change is that the loop treats valid UTF-8 as an interruption, although it is copied unchanged just like ASCII.

The second weakness is that the escape rules sit in three places. `isPlainByte` names the quotation mark, the backslash and the bytes below 0x20 as exceptions. The if chain in `appendJsonString` tests the same groups again in order to choose a branch, and `appendControlEscape` holds the short escapes in a switch. If someone changes the predicate and forgets the chain, a byte can fall through to the last branch and be written in the wrong form.

I want one statement of the rules, indexed by byte value. `kEscapes` holds the character that follows the backslash: a letter such as `n` for a short escape, the byte itself for the quotation mark and the backslash, and `u` for the \u00XX form. A zero means that the byte needs no escape. No short escape in the table uses `u`, so that letter can safely mark the numeric form.

The table is built by a constexpr function instead of being typed out as 256 literals. The function first marks the bytes below 0x20 and those from 0x80 up, and then overwrites the seven bytes that have a short form. The order matters, since `\b`, `\f`, `\n`, `\r` and `\t` all lie below 0x20 and would otherwise keep the numeric mark. `std::array` needs its own include, and its element access can be used in a constant expression from C++17 on, which the file already requires because it uses an if statement with an initializer.

High bytes cannot be settled by a table of single bytes, because whether 0xC3 is copied or escaped depends on what follows it. I therefore let the table say how such a byte is escaped if it has to be, and leave the decision to `utf8SequenceLength`, as now. A nonzero length means that the sequence is copied, and zero means that the byte at hand is escaped. I do not add a second UTF-8 check, since the display width code relies on the same function and the two outputs should keep agreeing on what is valid.

The loop then needs two positions. `at` is the byte being examined, and `copied` marks the end of what has already reached `out`. Plain bytes and valid sequences only move `at` forward. When a byte must be escaped, the pending stretch from `copied` to `at` is appended, the escape follows, and both positions move past the byte. After the loop, whatever is still pending is appended before the closing quotation mark.

With these lines "Дом" moves `at` by 2 three times without touching `out`, and the final append copies all six bytes at once. For a mixed text I take the bytes 41 09 FF. Today the code appends `A`, writes `\t`, then appends an empty run and writes `\u00FF`. The new loop appends `A` and `\t`, sets `copied` to 2, finds no sequence at 0xFF, and writes `\u00FF`. Both give `"A\t\u00FF"`. An empty append still occurs between two neighbouring escapes, which is harmless and not worth a branch.

Broken sequences need care, because skipping too far would change the output. The bytes E2 82 at the end of a text start a three-byte sequence that is cut off. `utf8SequenceLength` gives 0 for E2, so only that byte is escaped and `at` moves by 1. Then 82 is examined alone, is not a valid start either, and is escaped too. The result is `\u00E2\u0082`, the same as from the present last branch, which also advances by a single byte.

Two other boundaries deserve a look. The byte 0x7F passes `isPlainByte` today, because it is below 0x80 and is neither of the two excluded characters, so it must keep a zero in the table. The fill condition uses the same limits, 0x20 and 0x80, and leaves it alone. An empty text never enters the loop, and `text.substr(copied)` with `copied` at 0 is an empty view. When the last byte is escaped, `copied` equals `text.size()`, a position that `substr` accepts.

I considered keeping the structure and only letting `plainEnd` step over valid sequences. That would fix the piecemeal copying, but the if chain would then check again for a sequence that can no longer occur there, and the rules would remain in three places. I also considered reserving room in `out` for each string. I leave that out, because many exact reservations on one growing buffer can defeat its geometric growth and make things slower.

`appendByteEscape` stays as it is, since it already writes the numeric form correctly. `appendEscape` takes over from `appendControlEscape` and covers the quotation mark and the backslash as well, so the loop no longer distinguishes kinds of escapes. It must only be called for a byte whose table entry is not zero. The loop guarantees this, and a comment states it. The signature of `appendJsonString` does not change, so the report code needs no adjustment.

Tests should pin the output rather than the number of appends. Useful cases are every single byte from 0x00 to 0x7F, with the seven short escapes checked by name and 0x7F passing through. Others are a valid sequence directly before and directly after an escape, two escapes in a row, an escape as the first and as the last byte, a cut-off sequence at the end, and an empty text. One more case should start with a nonempty `out`, to show that the earlier content is kept.

@@ -1,5 +1,6 @@
 #include "report/json_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,37 +11,45 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The two entries of kEscapes that are not the character of a short escape.
+constexpr char kNoEscape = '\0';   // the byte is copied as it is
+constexpr char kByteEscape = 'u';  // the byte is written as \u00XX
+
+constexpr std::array<char, 256> makeEscapes() {
+    std::array<char, 256> escapes{};  // kNoEscape throughout
+    for (std::size_t byte = 0; byte < escapes.size(); ++byte) {
+        if (byte < 0x20 || byte >= 0x80) {
+            escapes[byte] = kByteEscape;
+        }
+    }
+    // The short escapes come last, as most of them replace a mark set above.
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    escapes['\b'] = 'b';
+    escapes['\f'] = 'f';
+    escapes['\n'] = 'n';
+    escapes['\r'] = 'r';
+    escapes['\t'] = 't';
+    return escapes;
+}
+
+// By byte value, what follows the backslash when the byte is escaped. A byte of 0x80 or above is
+// escaped only outside valid UTF-8, which appendJsonString has to check first.
+constexpr std::array<char, 256> kEscapes = makeEscapes();
+
 void appendByteEscape(std::string& out, unsigned char byte) {
     const char escape[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
     out.append(escape, sizeof escape);
 }
 
-// Printable ASCII other than the two characters JSON escapes.
-bool isPlainByte(unsigned char byte) {
-    // Bytes of 0x80 and above are excluded, so they reach the UTF-8 check instead.
-    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
-}
-
-void appendControlEscape(std::string& out, unsigned char byte) {
-    switch (byte) {
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            appendByteEscape(out, byte);
+// Appends the escape kEscapes gives for the byte, whose entry must not be kNoEscape.
+void appendEscape(std::string& out, unsigned char byte) {
+    if (kEscapes[byte] == kByteEscape) {
+        appendByteEscape(out, byte);
+        return;
     }
+    out += '\\';
+    out += kEscapes[byte];
 }
 
 }  // namespace
@@ -82,33 +91,29 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
+    // The bytes from copied up to at need no escape and are not in out yet; they are appended
+    // together, before the next escape or at the end.
+    std::size_t copied = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t plainEnd = at;
-        while (plainEnd < text.size() && isPlainByte(static_cast<unsigned char>(text[plainEnd]))) {
-            ++plainEnd;
+        auto byte = static_cast<unsigned char>(text[at]);
+        if (kEscapes[byte] == kNoEscape) {
+            ++at;
+            continue;
         }
-        out.append(text.substr(at, plainEnd - at));
-        at = plainEnd;
-        if (at == text.size()) {
-            break;
+        if (byte >= 0x80) {
+            std::size_t length = utf8SequenceLength(text.substr(at));
+            if (length != 0) {
+                at += length;
+                continue;
+            }
         }
-        auto byte = static_cast<unsigned char>(text[at]);
-        if (byte == '"' || byte == '\\') {
-            out += '\\';
-            out += static_cast<char>(byte);
-            ++at;
-        } else if (byte < 0x20) {
-            appendControlEscape(out, byte);
-            ++at;
-        } else if (std::size_t length = utf8SequenceLength(text.substr(at)); length != 0) {
-            out.append(text.substr(at, length));
-            at += length;
-        } else {
-            appendByteEscape(out, byte);
-            ++at;
-        }
+        out.append(text.substr(copied, at - copied));
+        appendEscape(out, byte);
+        ++at;
+        copied = at;
     }
+    out.append(text.substr(copied));
     out += '"';
 }
 
